The stop handler is only correct if no other thread is running. A stop signal taken by one thread ignores a StopSignalsHeld open in another, so a temporary file created there but not yet registered is left behind. A second stop signal can run the handler again in another thread and end the program before the first has cleaned up. A helper registered while helpers are being ended can be waited for without its channel closed, which may hang. Fix these three cases. A stop may take about a second longer, and holds opened after it need not return.

The handler RemoveTemporaryFilesAndEnd goes through the slots, unlinks every name whose state is SlotHeld, and then ends the helpers. It reads every state through atomics, so each single read of a state is sound. What it lacks is any coordination with the other threads, which keep running while it works. The program does have several threads in play: the header promises that registration is safe from several threads, and the helper slots are sized for the workers of a batch.

The first gap is in StopSignalsHeld. Its constructor blocks the stop signals with pthread_sigmask, and that mask belongs to the calling thread alone. A SIGTERM sent to the process is simply delivered to some other thread that does not block it. The header says that a file created and registered inside a hold is never left unregistered by a signal between the two, and today that is true only when the holding thread is the one that would have taken the signal.

Take a worker thread that opens a hold and creates .tolmar-4711-a1b2c3, and suppose the main thread receives SIGTERM before the name is registered. Under the present lines no slot holds that name, so the loop unlinks nothing for it and the file survives the program. With the hold counted for the whole process, the handler sees openHolds at 1 and waits in steps of a millisecond. The worker registers the name and closes its hold, openHolds drops to 0, and the loop then finds the slot in SlotHeld and unlinks the file.

The second gap is the comment "one stop at a time" beside sigfillset. The sa_mask applies to the thread that runs the handler, so a second SIGINT can start the same handler in another thread. Both then close the same channels and compete in waitpid for the same pids. The loser's waitpid fails at once for a helper that is already reaped, so the second handler can reach the program's end while the first is still removing the files of a crashed helper. The first stop therefore has to claim the job, and any later one has to stay in the handler until the process is gone.

The third gap is in EndHelpers. It reads the state twice, once to decide on close and once to decide on waitpid. Suppose slot 0 holds pid 500 with channel 7, and slot 1 is free during the first pass. If another thread then registers pid 501 with channel 9 in slot 1, the second pass sees SlotHeld and waits for pid 501, although channel 9 was never closed. A helper takes the closing of its channel as its sign to end, so that wait can last for ever.

For the helpers I want the state itself to record that the handler closed the channel. A new state, SlotEnding, is reached from SlotHeld by compare_exchange_strong, and the close happens only when that exchange succeeds. The second pass tries the same step on each slot before reading its state, so pid 501 in the example has channel 9 closed and is then waited for. A helper registered just after that attempt still reads as SlotHeld and is not waited for, which is better than a hang, because its channel closes anyway when the program ends. NoteHelperLost and UnregisterHelperProcess probably need no change, since they should only set the state to SlotLost or SlotFree, and the second pass reads it afresh.

To claim the stop I considered a plain boolean flag, but a process forked while a stop is under way would inherit it as true. Such a child would believe that its own handler was already at work. Storing the process id avoids this: ClaimStop exchanges getpid() into stoppingProcess and succeeds when the former value was anything else. In a process with pid 4711 the first stop gets 0 back and proceeds, while the second gets 4711 back and pauses. Both getpid and pause are safe in a signal handler.

Waiting for open holds is not enough alone, because a thread could open a new hold after the handler has passed the slot that it then fills. The constructor therefore raises openHolds first and checks for a begun stop second, while the handler does these in the mirrored order: it claims the stop and then reads openHolds. With the default sequentially consistent atomics, at least one side sees the other. A thread that finds the stop begun takes its count back and pauses until the process ends, so it creates nothing new inside a hold.

The order around the signal mask matters just as much. If openHolds rose before the signals were blocked, the handler could interrupt the constructor and then wait for a hold of its own thread. So the count goes up after SIG_BLOCK and comes down before SIG_SETMASK, where a pending signal may arrive immediately. Nested holds return early in both places and leave the count alone, which matches the existing outermost_ logic.

The wait must have an upper limit. The interrupted thread may own a lock, the allocator's for instance, that the holding thread needs before it can finish, and neither would then advance. A thousand polls of one millisecond give about a second, after which the handler continues as it does today, and the file of such a stuck hold may still remain. I use poll with no descriptors because it is on the list of async-signal-safe functions and sleeps in milliseconds, whereas sleep counts in whole seconds. The full sa_mask also means that no handled signal cuts these short sleeps short.

For callers, nothing differs until a stop arrives, apart from three atomic operations and a getpid per outermost hold. The signatures stay as they are, so the code in the replacement and worker sources compiles unchanged. Worker start-up probably forks inside a hold, in which case the child inherits a raised openHolds. That is harmless as long as the child calls IgnoreStopSignals, and the limit covers the short time before it does.

A test should fork a child in which a second thread opens a hold, creates a file, sleeps briefly and only then registers it, while the main thread gets SIGTERM; the file must be gone and the exit code must be 1. A second test can register a slow helper, send two stop signals, and check that "ExitCode 1" appears once and only after the helper has ended. The late helper registration depends on a narrow interleaving, so I would rely on review of the state transition there rather than on a test that only sometimes reaches it.

@@ -1,9 +1,10 @@
 // Stop signals: the registered temporary files are removed by the signal handler itself,
 // which may only use what is safe there (atomics and system calls: unlink, a folder's
-// listing, waitpid, write, _exit).
+// listing, waitpid, poll, pause, getpid, write, _exit). The other threads run on meanwhile.
 #include "platform/StopSignals.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +21,15 @@
 namespace {
 
 // A slot is free, being filled, or holds a name the handler removes. A helper's slot may
-// also hold one that ended without removing its files (SlotLost).
-enum SlotState : int { SlotFree = 0, SlotFilling = 1, SlotHeld = 2, SlotLost = 3 };
+// also hold one that ended without removing its files (SlotLost), or one whose channel the
+// handler has closed (SlotEnding).
+enum SlotState : int {
+  SlotFree = 0,
+  SlotFilling = 1,
+  SlotHeld = 2,
+  SlotLost = 3,
+  SlotEnding = 4
+};
 
 struct Slot {
   std::atomic<int> state{SlotFree};
@@ -60,15 +68,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Every helper is told to end before any is waited for: their ends overlap. One that ends
-// otherwise than by its own exit (it was in a job when it crashed) has left its files.
+// Closes the channel of a held helper, once, and notes in its slot that this is done.
+void TellToEnd(HelperSlot& slot) {
+  int expected = SlotHeld;
+  if (slot.state.compare_exchange_strong(expected, SlotEnding)) close(slot.channel.load());
+}
+
+// Every helper is told to end before any is waited for: their ends overlap. Only one that
+// was told is waited for: another would not end. One that ends otherwise than by its own
+// exit (it was in a job when it crashed) has left its files.
 void EndHelpers() {
+  for (HelperSlot& slot : HelperSlots()) TellToEnd(slot);
   for (HelperSlot& slot : HelperSlots()) {
-    if (slot.state.load() == SlotHeld) close(slot.channel.load());
-  }
-  for (HelperSlot& slot : HelperSlots()) {
+    TellToEnd(slot);  // another thread may have registered it since the first pass
     const int state = slot.state.load();
-    if (state == SlotHeld) {
+    if (state == SlotEnding) {
       int status = 0;
       pid_t reaped;
       while ((reaped = waitpid(slot.pid.load(), &status, 0)) < 0 && errno == EINTR) {
@@ -81,7 +95,37 @@
   }
 }
 
+// The process whose stop has begun (0: none). It is the process id and not a flag, so that
+// a process forked during a stop does not take its parent's stop for its own.
+constinit std::atomic<int> stoppingProcess{0};
+
+// The outermost holds open now, of all threads.
+constinit std::atomic<int> openHolds{0};
+
+// How many milliseconds (about) a stop waits for the open holds.
+constexpr int HoldPatience = 1000;
+
+// True for the first stop of this process, false for any later one.
+bool ClaimStop() {
+  const int self = getpid();
+  return stoppingProcess.exchange(self) != self;
+}
+
+// For a thread that must do nothing more while another one's handler ends the program.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
+// Lets the other threads register what they create in their holds. Not for ever: one of
+// them may need a lock of the very thread that the handler has interrupted.
+void AwaitOpenHolds() {
+  for (int waited = 0; openHolds.load() > 0 && waited < HoldPatience; ++waited)
+    poll(nullptr, 0, 1);
+}
+
 void RemoveTemporaryFilesAndEnd(int) {
+  if (!ClaimStop()) AwaitEnd();
+  AwaitOpenHolds();
   for (Slot& slot : Slots()) {
     if (slot.state.load() == SlotHeld) unlink(slot.name);
   }
@@ -107,11 +151,18 @@
   if (!outermost_) return;
   const sigset_t stops = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+  // Counted only once the signals are blocked: a handler never waits for its own thread.
+  openHolds.fetch_add(1);
+  if (stoppingProcess.load() != getpid()) return;
+  openHolds.fetch_sub(1);
+  AwaitEnd();
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
   --holdDepth;
-  if (outermost_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  if (!outermost_) return;
+  openHolds.fetch_sub(1);  // first: a pending signal arrives as soon as the mask is back
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 void InstallStopSignalHandlers() {
@@ -119,7 +170,8 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = &RemoveTemporaryFilesAndEnd;
-  sigfillset(&action.sa_mask);  // one stop at a time
+  // One stop at a time in the handler's thread; ClaimStop sees to the other threads.
+  sigfillset(&action.sa_mask);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
